A grey TIFF scan with samples packed at 9 to 15 bits, such as a 12-bit scan holding two pixels in three bytes, is normally refused on opening. The message says that only greyscale images up to 16 bits per pixel are supported, although the depth is within that limit. A few very narrow images pass the check and come out with wrong values.

Scans of this kind that are stored in strips should open and deliver one 16-bit value per pixel, whatever byte or bit order the file uses. Files of 8 and 16 bits must read as they do today, and tiled files stay refused.

The refusal comes from the layout check in `readHeader`. `m_lineSize` is the width times two for more than 8 bits, and the check demands that `TIFFScanlineSize64` returns exactly this number. For 9 to 15 bits TIFF stores the samples without gaps, so the line in the file is normally shorter than two bytes per pixel. The comment above the check says as much: packed samples are counted among the layouts that are not what the header promises.

A 12-bit image four pixels wide shows it. `m_lineSize` is 8, while libtiff reports (4 * 12 + 7) / 8, which is 6. The two numbers differ, so the box with "max. 16 bit per pixel" appears and the result is `XERR_BADFORMAT`. The user is told that the limit is 16 bits and is refused a file of 12, which makes the message misleading as well as the refusal unhelpful.

The same comparison also lets some files through that it should not. For one pixel of 12 bits the packed line is 19 / 8, rounded down to 2 bytes, and `m_lineSize` is 2 as well. At 15 bits the sizes agree up to a width of 7, where both are 14; at width 8 they are 15 and 16. Such a file opens, and `readLine` then treats its packed bytes as finished 16-bit values.

Take that single 12-bit pixel with the value 0xABC, stored as the bytes AB C0. On a little-endian machine with a little-endian file, the direct read puts 0xC0AB into the buffer. The step after it, which handles depths below 16 bits, then probably cuts this to 0x0AB, so the caller gets 171 instead of 2748. Images this narrow are rare, but a wrong value without any error is worse than a refusal.

The cause in both cases is that one number stands for two sizes: the line in the file and the line handed to the caller. I separate them. `m_lineSize` keeps its meaning as the size of the caller's buffer, because `ImageFileAccess` describes `readLine` as delivering one line of line-size bytes, and `GetLineSize` is the width times the bytes per pixel. The size in the file becomes `storedSize`, which is computed from the width and the real bit depth.

The check then compares libtiff's scanline size with `storedSize` and still compares `GetLineSize` with `m_lineSize`. For 8 bits `storedSize` is the width, and for 16 bits it is twice the width, so for these depths the comparison is the same as today. `TIFFIsTiled` stays in the condition, so tiled files get the same message and the same error code as before.

The packed bytes need somewhere to go before they are widened. I could read them into the end of the caller's buffer and expand them in place, but then the order of reading and overwriting has to be proven for every depth. The class already has the byte vector `m_line`, which on the writing side probably holds a copy of the line. I size it to `storedSize` for a packed file, and a failed allocation returns `XERR_MEMORY`.

`m_line` also tells `readLine` which kind of file it has: it is empty for unpacked files and filled for packed ones. That avoids a further member. It does require `readHeader` to clear the vector before deciding, because a size left over from an earlier use of the same object would make an ordinary file look packed. `Close` probably empties it already, but I do not want to depend on that.

`UnpackLine` collects bytes in a 32-bit store and takes out one sample as soon as enough bits are there. The first sample sits in the highest bits of the first byte, whatever the byte order of the file. For the bytes 12 34 56 78 9A BC it gives 0x123, 0x456, 0x789 and 0xABC, so the four-pixel image that is refused now delivers those four values. The single pixel stored as AB C0 gives 0xABC. At most 22 bits are waiting at any time, which fits easily.

Byte order needs care in the direct path. There `readLine` swaps 16-bit values when `m_swapped` is set, since the raw bytes are still in the order of the file. Packed samples are a stream of bits and have no byte order, and after unpacking they are ordinary values of this machine. The swap therefore has to be skipped for them; otherwise the loop would run over the caller's buffer before `UnpackLine` has filled it.

Bit order is the other trap. A TIFF can declare that its lowest bit comes first. libtiff undoes this when it reads a scanline, but the direct read with `ReadAt` takes the bytes as they are. So I ask for `TIFFTAG_FILLORDER`, with `FILLORDER_MSB2LSB` as the default when the tag is absent, and let a packed file with reversed bits go through `TIFFReadScanline`. For unpacked files the tag does not enter the decision, so they take the same path as now.

I could send every packed file through libtiff and leave the direct path alone. That would be a little shorter, but a single uncompressed strip is exactly the case for which the direct read exists, and packed lines in it still follow each other at a fixed distance, since each line ends on a full byte. `readLine` only has to multiply the line number by the stored size instead of `m_lineSize`. The bounds test against `m_stripBytes` uses the same stored size.

The depth for unpacking must be the one in the file. The format info can probably hold a smaller one, because the header code also looks at `TIFFTAG_MAXSAMPLEVALUE`; a 12-bit file with a maximum of 1023 would then count as 10 bits. Unpacking with 10 would cut every sample in the wrong place. So `readLine` asks libtiff for `TIFFTAG_BITSPERSAMPLE`, and the existing step for depths below 16 still follows afterwards. Some codec options may not support odd depths; in that case `TIFFReadScanline` fails and the line returns `XERR_READ`.

Tests should pin down the four-pixel example in one strip and in several, in both byte orders and both bit orders, with lines read out of sequence. An odd width matters too: five pixels of 12 bits take 8 bytes, and the second line must start at byte 8. A 9-bit and a 15-bit file cover the ends of the range, and the one-pixel image guards against the silent error. Files of 8 and 16 bits should give the same bytes as before, and a tiled file should still return `XERR_BADFORMAT`.

@@ -4,7 +4,9 @@
  * writeHeader, which set the line size that readLine and writeLine rely on. The private tags
  * bypass libtiff on reading, where the raw directories are walked, and the scale is patched into
  * the file after libtiff has finished writing it. Lines can be read in any order but are written
- * from top to bottom, and Close counts them before it accepts the file.
+ * from top to bottom, and Close counts them before it accepts the file. Samples of 9 to 15 bits
+ * are packed in the files that are read, and readLine widens them to 16 bits; written files hold
+ * 8 or 16 bits per sample.
  */
 #include "image/formats/gel/gel_file_access.h"
 
@@ -68,6 +70,39 @@
 uint32_t Swap32(uint32_t v)
 {
     return (v << 24) | ((v << 8) & 0xFF0000u) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Samples of 9 to 15 bits do not end on byte boundaries. TIFF stores them without gaps, two 12-bit
+// samples taking three bytes, and fills up only the line as a whole to a full byte.
+bool IsPacked(uint16_t bits)
+{
+    return bits > 8 && bits < 16;
+}
+
+// Bytes that one line takes in the file: 5 pixels of 12 bits are 60 bits and take 8 bytes. For 8
+// and 16 bits this is just one or two bytes per pixel.
+uint64_t StoredLineSize(uint32_t width, uint16_t bits)
+{
+    return (uint64_t(width) * bits + 7) / 8;
+}
+
+// Widens a packed line to one 16-bit value per pixel. The first pixel sits in the highest bits of
+// the first byte whatever the byte order of the file: at 12 bits the bytes 12 34 56 give 0x123 and
+// 0x456. A byte is fetched only when its bits are needed, so exactly StoredLineSize bytes are read.
+void UnpackLine(const unsigned char* packed, uint16_t bits, uint16_t* out, int32_t width)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    // At most 22 bits are waiting here; older ones drop out at the top or are masked off.
+    uint32_t store = 0;
+    int held = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        while (held < bits) {
+            store = (store << 8) | *packed++;
+            held += 8;
+        }
+        held -= bits;
+        out[x] = uint16_t((store >> held) & mask);
+    }
 }
 
 // Joins with a comma only when both parts are known. If both are empty the result is empty too,
@@ -237,8 +272,11 @@
         return XERR_BADFORMAT;
     f.SetWidth(int32_t(width));
     f.SetHeight(int32_t(height));
-    // Samples of 9 to 16 bits take two bytes.
+    // In the caller's buffer samples of 9 to 16 bits take two bytes. In the file a line can be
+    // shorter, because samples of 9 to 15 bits are packed there.
     m_lineSize = int32_t(width) * (bits > 8 ? 2 : 1);
+    const bool packed = IsPacked(bits);
+    const uint64_t storedSize = StoredLineSize(width, bits);
     uint16_t maxValue = 65535;
     TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &maxValue);
     // A maximum beyond what the sample can hold is cut down, for 12 bits to 4095.
@@ -258,9 +296,9 @@
     f.SetSamplesPerPixel(1);
     f.SetPhotometric(1);
     f.SetPaletteIndex(1);
-    // Lines must be what the header promises (packed 9 to 15 bits, tiles
-    // and separate planes are not).
-    if (TIFFIsTiled(tif) || uint64_t(TIFFScanlineSize64(tif)) != uint64_t(m_lineSize) ||
+    // Lines must be what the header promises, both in the file and in the
+    // caller's buffer (tiles and separate planes are not).
+    if (TIFFIsTiled(tif) || uint64_t(TIFFScanlineSize64(tif)) != storedSize ||
         uint64_t(f.GetLineSize()) != uint64_t(m_lineSize)) {
         ShowBox("GEL Error",
                 "Invalid image format: Only grayscale images with max. 16 bit per pixel are "
@@ -327,10 +365,25 @@
     // One uncompressed strip: lines are read straight from the file,
     // within the strip's byte count.
     m_direct = false;
+    // Packed lines pass through m_line on their way to the caller. For other files it stays empty,
+    // which tells readLine to read into the caller's buffer at once.
+    m_line.clear();
+    if (packed) {
+        try {
+            m_line.resize(size_t(storedSize));
+        } catch (const std::bad_alloc&) {
+            return XERR_MEMORY;
+        }
+    }
+    // With the lowest bit first in each byte the packed samples are torn apart. libtiff turns the
+    // bits round but a direct read does not, so such a file is left to libtiff.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetField(tif, TIFFTAG_FILLORDER, &fillOrder);
+    const bool bitsInOrder = !packed || fillOrder == FILLORDER_MSB2LSB;
     // In a single uncompressed strip the lines follow each other without gaps, so the place of a
     // line is plain arithmetic. If either array is missing m_direct stays false and readLine goes
     // through libtiff.
-    if (TIFFNumberOfStrips(tif) == 1 && compression == COMPRESSION_NONE) {
+    if (bitsInOrder && TIFFNumberOfStrips(tif) == 1 && compression == COMPRESSION_NONE) {
         uint64_t* offsets = nullptr;
         uint64_t* counts = nullptr;
         if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets &&
@@ -615,29 +668,41 @@
     return GetLastError() ? GetLastError() : e;
 }
 
-// The buffer must hold m_lineSize bytes; 16-bit values arrive in machine byte order on both paths.
+// The buffer must hold m_lineSize bytes; samples of more than 8 bits, packed ones included, arrive
+// as 16-bit values in machine byte order on both paths.
 XERROR GelFileAccess::readLine(int32_t line, void* buffer)
 {
     const ImageFormatInfo& f = GetFormatInfo();
     if (!m_tiff || m_writing || line < 0 || line >= f.GetHeight()) return XERR_READ;
+    // A packed line is read into m_line, where it has its size in the file, and widened below.
+    const bool packed = !m_line.empty();
+    void* target = packed ? m_line.data() : buffer;
+    const uint64_t stored = packed ? uint64_t(m_line.size()) : uint64_t(m_lineSize);
     if (m_direct) {
-        const uint64_t at = uint64_t(line) * uint64_t(m_lineSize);
-        if (at + uint64_t(m_lineSize) > m_stripBytes ||
-            !TiffStream::ReadAt(GetFileInfo().GetImageFileHandle(), m_stripOffset + at, buffer,
-                                uint32_t(m_lineSize))) {
+        const uint64_t at = uint64_t(line) * stored;
+        if (at + stored > m_stripBytes ||
+            !TiffStream::ReadAt(GetFileInfo().GetImageFileHandle(), m_stripOffset + at, target,
+                                uint32_t(stored))) {
             SetLastError(XERR_READ);
             return XERR_READ;
         }
         // Bytes read straight from the file are still in its order, while TIFFReadScanline has
-        // already swapped them.
-        if (m_swapped && m_lineSize == 2 * f.GetWidth()) {
+        // already swapped them. Packed samples are a stream of bits without a byte order.
+        if (m_swapped && !packed && m_lineSize == 2 * f.GetWidth()) {
             auto* p = static_cast<uint16_t*>(buffer);
             for (int32_t x = 0; x < f.GetWidth(); ++x)
                 p[x] = Swap16(p[x]);
         }
-    } else if (TIFFReadScanline(m_tiff, buffer, uint32_t(line), 0) < 0) {
+    } else if (TIFFReadScanline(m_tiff, target, uint32_t(line), 0) < 0) {
         SetLastError(XERR_READ);
         return XERR_READ;
+    }
+    if (packed) {
+        // The depth is taken from the file, since the format info may hold a smaller one that was
+        // worked out from the maximum value.
+        uint16_t bits = 0;
+        TIFFGetField(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        UnpackLine(m_line.data(), bits, static_cast<uint16_t*>(buffer), m_lineSize / 2);
     }
     // Values above the image's bits would index past a table of 2^bits
     // entries.
